The rename tests each write into a single conversation before renaming it, and nothing arrives after the new name. They would still pass if a rename also changed another conversation's row, put its name in the title of another open chat, or was undone by the next message.

We want cases where A has both the peer and the group listed. Renaming either one should change its own row and leave the other row alone. The new name should hold when the next message arrives. A chat open on the other conversation should keep its title.

The three rename tests share one shape. One conversation receives a message, the peer or the group is renamed, and the test checks that the new name appears and, on the list, that the old one is gone. In the peer test only C has written to A. In the two group tests only D has written, and only in the group. That covers the question of whether a name arrives, but not where else it might land.

The blind spot is easy to describe with a faulty client. Suppose a group rename rewrote the name on every listed row. With one conversation present, the list shows "周日羽毛球", "周末羽毛球" is absent, and the group tests are satisfied. With a peer listed as well, his nickname would vanish, yet none of these tests has a second row to look at. The same applies to a peer's rename that spills onto a group.

There is a second blind spot, which concerns time. In all three tests the rename is the last thing the service sends. A chat message carries the sender's name in its content ext, and a client that rebuilds a row when a message arrives could take the name from somewhere stale. A case where another message follows the rename would expose that; the present cases stop just before it.

What I need, then, is a list holding both conversations, and a way to continue writing after the rename. I put the starting state in openListWithBoth. It opens the list, lets C and D each write once, and requires both "阿杰" and "周末羽毛球" to be showing. Because those are fatal assertions inside a helper, the tests call it through ASSERT_NO_FATAL_FAILURE, as the fixture probably does for its other fatal helpers.

The messages and the two rename requests are now needed in several more places. Repeating the folder text and the form parameters in each new test would bury what differs between them. So peerWrites and groupWrites carry the folder, sender and recipient, and renamePeer and renameGroup carry the path and parameters. The existing rename tests use the same helpers, so there is one spelling of each request.

The rename helpers return the "apistatus" number instead of asserting inside. That way each test keeps its own ASSERT_EQ against 1, a refused rename stops the test at the line that asked for it, and the existing tests keep exactly the check they have. An ASSERT inside the helpers would need wrapping at each call and would report a less useful line.

I considered extending the three existing tests with a second conversation. I prefer separate cases. The existing ones describe the simplest situation, and if one of them fails the reason is clear at once. Mixing in a second row would make a failure ambiguous between a name that never came and a name that went to the wrong place.

The first new case renames C while the list is in front and no chat has been opened. This differs from the present peer test, where the chat is pushed before the rename and the row is only inspected after a pop. The new nickname must show, the old one must be gone, and the group must still read "周末羽毛球". C then writes again under his new nickname, the chat is opened to confirm that the message has arrived, and after the pop the row is checked once more.

Opening the chat for that confirmation is deliberate. The existing peer test already waits for a message's text with the chat pushed, so the same wait is known to be meaningful there. I could look for the bare text on the one-to-one row instead, but that would rest on how the row formats its line, which these tests do not otherwise state.

The group counterpart can stay on the list. After "周日羽毛球" shows, D writes "改到八点" and the case waits for "老周: 改到八点", the sender-and-text form that I expect a group row to use for its last line. Once that line is there, the rename announcement is no longer the row's last message. The check that "周日羽毛球" is still showing therefore looks at the row's name, without help from the announcement, which quotes the same name.

To make that concrete, take the group renamed from "周末羽毛球" to "周日羽毛球" and imagine a client that restores the old name with the next message. The present list test finds "周日羽毛球", then opens the chat and passes, because no message follows. The new case waits for the later message, then finds "周末羽毛球" showing and "周日羽毛球" missing, so both expectations fail.

The other two cases have a chat open on the conversation that is not renamed. With the group's chat open, C renames himself; with C's chat open, D renames the group. Checking the title immediately after the request would be weak, because the news might not have arrived yet. Each case therefore has a further message written into the open chat after the rename and waits for its text before reading the title. The rename has probably been handled by then, although the wait does not strictly prove the order.

Those two cases then pop back to the list and wait for the renamed conversation's new name, so a rename that simply never arrived cannot pass as a title left alone. They also expect the old name gone and the other row intact. For example, with the group's chat open and C renamed, the title must still equal "周末羽毛球", and the list must then show C's new nickname beside the same group name.

Expectations about the other row read isShowing directly after a wait for the new name, which is how the existing tests check that an old name is absent. I keep to names and texts that do not contain one another, so the checks do not depend on whether the driver matches whole labels or parts of them. The comment at the top of the file also gains a sentence, since it describes what these tests establish. What still has to be confirmed by a run is that the client handles both conversations as the single-conversation cases suggest.

@@ -3,6 +3,8 @@
 // writing again; a group another member renames is listed by its new name,
 // and its chat says who renamed it to what; the room of A's meal, whose chat
 // A never opened, is listed by the meal's name once a guest joins and writes.
+// With a peer and a group both listed, renaming one leaves the other's row
+// and open chat alone, and the new name holds when the next message comes.
 // PNGs: the rows and the chats.
 
 #include <gtest/gtest.h>
@@ -110,6 +112,30 @@
     tabs_ = test::openConversationTabs();
     driver.settle();
   }
+  // C writes to A, naming himself `name`.
+  void peerWrites(const std::string& name, const std::string& text) {
+    deliverTo(std::string(kUidA) + "-conv-" + kUidC, kUidC, name, kUidA, text);
+  }
+  // D writes in the group A is a member of.
+  void groupWrites(const std::string& text) {
+    deliverTo(std::string(kUidA) + "-grou-G$" + group_ + "$1", kUidD, "老周", "G" + group_, text);
+  }
+  // C renames himself, D renames the group, each by his own request; the
+  // reply's "apistatus", 1 when the service took the name.
+  int renamePeer(const std::string& name) {
+    return postAs(kUidC, "/users/update", {{"nickname", name}}).value("apistatus", 0);
+  }
+  int renameGroup(const std::string& name) {
+    return postAs(kUidD, "/group/update_basic", {{"gid", group_}, {"name", name}}).value("apistatus", 0);
+  }
+  // The list with a row for C and a row for the group, neither renamed yet.
+  void openListWithBoth() {
+    openList();
+    peerWrites("阿杰", "周五打球吗");
+    groupWrites("明早七点");
+    ASSERT_TRUE(showing("阿杰")) << driver.dump();
+    ASSERT_TRUE(showing("周末羽毛球")) << driver.dump();
+  }
   // The chat of `peer` pushed over the list, as a tap on its row does.
   std::shared_ptr<ChatViewController> openChatOverList(const std::string& peer, const std::string& name) {
     auto c = ChatViewController::make(peer, name, std::nullopt);
@@ -125,14 +151,14 @@
 
 TEST_F(NamesTravelTest, APeersNewNameReachesTheRowAndTheOpenChatWithoutAWord) {
   openList();
-  deliverTo(std::string(kUidA) + "-conv-" + kUidC, kUidC, "阿杰", kUidA, "周五打球吗");
+  peerWrites("阿杰", "周五打球吗");
   ASSERT_TRUE(showing("阿杰")) << driver.dump();
   auto c = openChatOverList(kUidC, "阿杰");
   ASSERT_TRUE(showing("周五打球吗"));
   EXPECT_EQ(c->title(), "阿杰");
 
   // C renames himself and writes nothing.
-  ASSERT_EQ(postAs(kUidC, "/users/update", {{"nickname", "杰哥Jay"}}).value("apistatus", 0), 1);
+  ASSERT_EQ(renamePeer("杰哥Jay"), 1);
   ASSERT_TRUE(waitTicking([&] { return c->title() == "杰哥Jay"; })) << c->title();
   driver.settle();
   uitest::keepScreenshot(driver, "names_peer_renamed_open_chat");
@@ -145,12 +171,11 @@
 
 TEST_F(NamesTravelTest, AGroupRenamedByAnotherMemberIsListedAndTitledByItsNewName) {
   openList();
-  const std::string folder = std::string(kUidA) + "-grou-G$" + group_ + "$1";
-  deliverTo(folder, kUidD, "老周", "G" + group_, "明早七点");
+  groupWrites("明早七点");
   ASSERT_TRUE(showing("周末羽毛球")) << driver.dump();
 
   // D renames the group; A only reads.
-  ASSERT_EQ(postAs(kUidD, "/group/update_basic", {{"gid", group_}, {"name", "周日羽毛球"}}).value("apistatus", 0), 1);
+  ASSERT_EQ(renameGroup("周日羽毛球"), 1);
   const std::string said = "老周 将群名称改为“周日羽毛球”";
   ASSERT_TRUE(showing("周日羽毛球")) << driver.dump();
   EXPECT_FALSE(driver.isShowing("周末羽毛球"));
@@ -181,12 +206,11 @@
 // the row waiting behind it too.
 TEST_F(NamesTravelTest, AnOpenGroupChatFollowsARenameAndSoDoesItsRow) {
   openList();
-  const std::string folder = std::string(kUidA) + "-grou-G$" + group_ + "$1";
-  deliverTo(folder, kUidD, "老周", "G" + group_, "明早七点");
+  groupWrites("明早七点");
   ASSERT_TRUE(showing("周末羽毛球"));
   auto c = openChatOverList("G" + group_, "周末羽毛球");
   ASSERT_TRUE(showing("明早七点"));
-  ASSERT_EQ(postAs(kUidD, "/group/update_basic", {{"gid", group_}, {"name", "周日羽毛球"}}).value("apistatus", 0), 1);
+  ASSERT_EQ(renameGroup("周日羽毛球"), 1);
   ASSERT_TRUE(waitTicking([&] { return c->title() == "周日羽毛球"; })) << c->title();
   ASSERT_TRUE(showing("老周 将群名称改为“周日羽毛球”"));
   tabs_.nav->popViewController(false);
@@ -194,5 +218,72 @@
   EXPECT_FALSE(driver.isShowing("周末羽毛球"));
 }
 
+// A peer renamed while A looks at the list, no chat opened: his own row
+// changes, the group's does not, and his next message keeps the new name.
+TEST_F(NamesTravelTest, APeersRenameChangesHisRowAloneAndHoldsWithHisNextMessage) {
+  ASSERT_NO_FATAL_FAILURE(openListWithBoth());
+  ASSERT_EQ(renamePeer("杰哥Jay"), 1);
+  ASSERT_TRUE(showing("杰哥Jay")) << driver.dump();
+  EXPECT_FALSE(driver.isShowing("阿杰"));
+  EXPECT_TRUE(driver.isShowing("周末羽毛球")) << "the group keeps its name";
+  uitest::keepScreenshot(driver, "names_peer_renamed_beside_group");
+
+  peerWrites("杰哥Jay", "那就周六吧");
+  auto c = openChatOverList(kUidC, "杰哥Jay");
+  ASSERT_TRUE(showing("那就周六吧")) << driver.dump();
+  EXPECT_EQ(c->title(), "杰哥Jay");
+  tabs_.nav->popViewController(false);
+  ASSERT_TRUE(showing("杰哥Jay")) << driver.dump();
+  EXPECT_FALSE(driver.isShowing("阿杰"));
+  EXPECT_TRUE(driver.isShowing("周末羽毛球"));
+}
+
+// The same for the group: the peer's row stays, and the group's keeps the
+// new name once a later message has taken the place of the rename's line.
+TEST_F(NamesTravelTest, AGroupsRenameChangesItsRowAloneAndHoldsWithTheNextMessage) {
+  ASSERT_NO_FATAL_FAILURE(openListWithBoth());
+  ASSERT_EQ(renameGroup("周日羽毛球"), 1);
+  ASSERT_TRUE(showing("周日羽毛球")) << driver.dump();
+  EXPECT_FALSE(driver.isShowing("周末羽毛球"));
+  EXPECT_TRUE(driver.isShowing("阿杰")) << "the peer keeps his name";
+  uitest::keepScreenshot(driver, "names_group_renamed_beside_peer");
+
+  groupWrites("改到八点");
+  ASSERT_TRUE(showing("老周: 改到八点")) << driver.dump();
+  EXPECT_TRUE(driver.isShowing("周日羽毛球"));
+  EXPECT_FALSE(driver.isShowing("周末羽毛球"));
+}
+
+// A peer renamed while the group's chat is open: the title stays the
+// group's, read after a message written later than the rename has come.
+TEST_F(NamesTravelTest, APeersRenameLeavesTheOpenGroupChatsTitleAlone) {
+  ASSERT_NO_FATAL_FAILURE(openListWithBoth());
+  auto c = openChatOverList("G" + group_, "周末羽毛球");
+  ASSERT_TRUE(showing("明早七点"));
+  ASSERT_EQ(renamePeer("杰哥Jay"), 1);
+  groupWrites("改到八点");
+  ASSERT_TRUE(showing("改到八点")) << driver.dump();
+  EXPECT_EQ(c->title(), "周末羽毛球");
+  tabs_.nav->popViewController(false);
+  ASSERT_TRUE(showing("杰哥Jay")) << driver.dump();
+  EXPECT_FALSE(driver.isShowing("阿杰"));
+  EXPECT_TRUE(driver.isShowing("周末羽毛球"));
+}
+
+// The other way round: the group renamed while the peer's chat is open.
+TEST_F(NamesTravelTest, AGroupsRenameLeavesTheOpenPeerChatsTitleAlone) {
+  ASSERT_NO_FATAL_FAILURE(openListWithBoth());
+  auto c = openChatOverList(kUidC, "阿杰");
+  ASSERT_TRUE(showing("周五打球吗"));
+  ASSERT_EQ(renameGroup("周日羽毛球"), 1);
+  peerWrites("阿杰", "那就周六吧");
+  ASSERT_TRUE(showing("那就周六吧")) << driver.dump();
+  EXPECT_EQ(c->title(), "阿杰");
+  tabs_.nav->popViewController(false);
+  ASSERT_TRUE(showing("周日羽毛球")) << driver.dump();
+  EXPECT_FALSE(driver.isShowing("周末羽毛球"));
+  EXPECT_TRUE(driver.isShowing("阿杰"));
+}
+
 }  // namespace names_travel_e2e_test
 }  // namespace parlix
